When ModulesStartAndStopTheFrameworkFromManyThreads fails, all it prints is a number of failures. Library start, framework start, registration, sending, peeking, unregistering and library shutdown all add to the same count, so the output does not say which step broke, in which thread or in which round. Failures in this test depend on timing and may not come back on a second run, so the first output has to be useful. The failure text should describe the first failed steps with thread, round and the value seen. The total must stay exact, and a step that fails in every round must not flood the output.

The lifecycle test runs kThreads = 8 threads for kRounds = 40 rounds each, and every step it checks reports into one std::atomic<int> named failures. The only place that looks at this number is EXPECT_EQ(failures.load(), 0) after the join. When the test fails, the output is therefore a count compared with 0, and everything that distinguished one failure from another is already gone.

The cause is that the information is dropped at the moment it exists. At each ++failures the thread knows its own t, the current round, the call it has just made and usually the value that came back. The start check loses even more, because MCT_InitLibrary and MCT_Init share one condition. The peek check is similar: a wrong message code and a damaged payload lead to the same increment.

Take thread 3 in round 17 with MCT_RegisterModule returning -1. Today failures goes up by 1, and if nothing else goes wrong the report says that failures.load() is 1 where 0 was expected. With the change the same check still fails with 1, and below it stands "thread 3 round 17: MCT_RegisterModule returned -1". The documentation of that function gives -1 for a class of 0, for no free id and for a framework that is not running. With at most 8 threads registering at once, that line points straight at the framework having been torn down too early.

A second example is the peek for seq 2. If it returns 0, the text reads "MCT_PeekMessage for seq 2 returned 0", which means that the queue was empty or the id was not registered. If the code is right but payloadIntact rejects 1025 bytes, the text reads "damaged payload for seq 2, length 1025". Today both cases are the same increment, although the first suggests a lost message or registration and the second suggests a problem in the payload pool. The seq in the text is the loop's own counter, so it names the position of the peek and is not read from the payload.

The simplest alternative is ADD_FAILURE() inside the threads. I decide against it for two reasons. GoogleTest promises thread-safe assertions only on platforms with pthreads, and a broken step would print one full failure block per occurrence. A separate atomic counter per step would avoid both problems, but it would still lose the thread, the round and the returned value. A small FailureLog that collects lines under a mutex and is reported once by the test's own thread keeps all of it.

The mutex must not disturb what the test is for. This test races the reference counts of start and stop, and an extra lock on the normal path would serialise the threads and hide races. So add is called only in the branch where a step has already failed, and the strings are built only there as well. A round without failures takes no extra lock and formats nothing; it merely keeps a few return values in local variables.

The output needs a limit. If registration failed in every round, there would be 8 times 40, that is 320, descriptions that all say the same thing. FailureLog describes the first 20 failures and only counts the rest, so the check would still show 320 but with 20 lines under it. The first ones are the right ones to keep, because a failure in one thread probably causes further failures in the others. The lines stand in the order in which the threads took the lock, which is close to the order of the events but no strict proof of it.

The pass condition has to stay exactly as strict. Splitting the start condition keeps its short circuit: if MCT_InitLibrary fails, the round is counted once and left with continue before MCT_Init is tried, as today. The peek check stays a single failure per message, because the payload is examined only when the code is kDataCode. The number compared with 0 is therefore the same as before for the same behaviour of the framework.

count and text read their members without taking the mutex. That is safe because they are called only after every thread has been joined, and the join orders all the writes before the reads. I state this in the comment on the class, so that nobody calls them while the threads are still running. Apart from that, only the <mutex> and <string> includes are needed.

No new case has to be pinned down, since the framework's behaviour is not in question and the text appears only when a check fails. The final check on the count remains the assertion that matters. The wording can be tried by hand by reversing one condition locally, for example the one after MCT_UnregisterModule: the output should then show 320 failures and 20 lines that each name the thread, the round and the returned value 0.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,27 @@
             return false;
     return true;
 }
+
+// Notes the failed steps of many threads. count and text are read only once those are joined.
+class FailureLog {
+public:
+    void add(int thread, int round, const std::string& what, int value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Later failures are only counted, so a step that fails in every round cannot flood the
+        // output.
+        if (++count_ <= 20)
+            text_ += "\n  thread " + std::to_string(thread) + " round " + std::to_string(round) + ": "
+                + what + " " + std::to_string(value);
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -244,28 +267,33 @@
     ASSERT_FALSE(MCT_IsRunning());
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
-    std::atomic<int> failures { 0 };
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                if (MCT_InitLibrary() != 0 || MCT_Init() != 0) {
-                    ++failures;
+                if (const int r = MCT_InitLibrary(); r != 0) {
+                    failures.add(t, round, "MCT_InitLibrary returned", r);
+                    continue;
+                }
+                if (const int r = MCT_Init(); r != 0) {
+                    failures.add(t, round, "MCT_Init returned", r);
                     continue;
                 }
                 const int id = MCT_RegisterModule(MCT_CLASS_CONTROL, static_cast<uint16_t>(t));
                 if (id <= 0) {
-                    ++failures;
+                    failures.add(t, round, "MCT_RegisterModule returned", id);
                 } else {
                     // Eight messages of seq 0-7 cover each size twice. They go to the thread's own
                     // module and fit well within its 128 slots.
                     for (uint32_t seq = 0; seq < 8; ++seq) {
                         const auto payload = makePayload(static_cast<uint32_t>(t), seq);
-                        if (MCT_SendMessage(static_cast<uint16_t>(id), kDataCode, 0,
-                                static_cast<uint16_t>(id), 0, 0, payload.data(),
-                                static_cast<uint32_t>(payload.size()))
-                            != 0)
-                            ++failures;
+                        const int r = MCT_SendMessage(static_cast<uint16_t>(id), kDataCode, 0,
+                            static_cast<uint16_t>(id), 0, 0, payload.data(),
+                            static_cast<uint32_t>(payload.size()));
+                        if (r != 0)
+                            failures.add(
+                                t, round, "MCT_SendMessage for seq " + std::to_string(seq) + " returned", r);
                     }
                     // Also some traffic for the dispatcher.
                     MCT_SendMessage(static_cast<uint16_t>(id), kEmptyCode, 0, 0, 0, 0, nullptr, 0);
@@ -276,23 +304,28 @@
                         uint16_t len = static_cast<uint16_t>(buf.size());
                         // The messages must come back in the order they were sent, each payload
                         // whole.
-                        if (MCT_PeekMessage(static_cast<uint16_t>(id), nullptr, buf.data(), &len) != kDataCode
-                            || !payloadIntact(buf.data(), len))
-                            ++failures;
+                        const uint16_t code
+                            = MCT_PeekMessage(static_cast<uint16_t>(id), nullptr, buf.data(), &len);
+                        if (code != kDataCode)
+                            failures.add(t, round,
+                                "MCT_PeekMessage for seq " + std::to_string(seq) + " returned", code);
+                        else if (!payloadIntact(buf.data(), len))
+                            failures.add(
+                                t, round, "damaged payload for seq " + std::to_string(seq) + ", length", len);
                     }
-                    if (MCT_UnregisterModule(static_cast<uint16_t>(id)) != 0)
-                        ++failures;
+                    if (const int r = MCT_UnregisterModule(static_cast<uint16_t>(id)); r != 0)
+                        failures.add(t, round, "MCT_UnregisterModule returned", r);
                 }
                 // Its result is not checked; MCT_Deinit is documented to return 0 in every case.
                 MCT_Deinit();
-                if (MCT_ShutdownLibrary() != 0)
-                    ++failures;
+                if (const int r = MCT_ShutdownLibrary(); r != 0)
+                    failures.add(t, round, "MCT_ShutdownLibrary returned", r);
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "The first failed steps:" << failures.text();
     EXPECT_FALSE(MCT_IsRunning());
     EXPECT_EQ(MCT_ShutdownLibrary(), kernel::base::kStatusNotFound); // every start was matched
     // The wait is bounded, because payloads sent to the dispatch thread may still be on their way
